Several layout driver tests claim more than their inputs exercise. The fragment grid is only checked at bond length one, where a fixed gap and one that scales look the same. The bond length cases state an atom count that is not what gets built. The fixed-atom comment describes cases that are not there. The anchor cases meant to have a third anchor never get one, and the reference called three bonds long is not. Make these tests exercise what they state, without losing any present check, so that a wrong gap, anchor or scale fails.

These tests mostly check the right rules, but their inputs often cannot tell a correct driver from a wrong one. My aim is to choose inputs that reach the stated rules and to leave the rules themselves alone. Nothing in the layout code changes, so each new expectation has to follow from a rule that the tests or the layout headers already state.

The grid test is the clearest case. It lays out two, three or five fragments with default options, and the default bond length is 1. It then expects neighbouring boxes to be 2 apart and each new row to start 2 above the tallest box of the row below. The comment says "two bond lengths apart", but at bond length 1 a driver that adds a constant 2 gives exactly the same numbers as one that adds twice the bond length.

Take two fragments at bond length 0.5. Under the stated rule the second box starts 1 to the right of the end of the first, and at bond length 3 it starts 6 to the right. A constant gap would give 2 in both layouts and fail both. The present test only ever sees the layout where the two answers agree. I therefore run every grid case at bond lengths 1, 0.5 and 3, and keep 1 so that no existing check is lost.

A second nested loop around the present body would push the row arithmetic one level deeper and bury the new parameter. I move that arithmetic into a helper, expectRows, which takes the molecule, the fragments, the expected row of each fragment and the bond length. The test then only chooses inputs, and the rule is stated in one place next to the other helpers. The helper also asserts that there is one expected row per fragment, because a short table would otherwise be read past its end.

The drawingFault call in the same loop needs the bond length too. Its limits on atom distance and on the median bond scale with its second argument, which defaults to 1. At bond length 3 a correct drawing would be reported as faulty if that argument were left out. Passing L also makes the call confirm that the typical bond in each of these layouts has the length asked for.

I keep the tolerance of 1e-4 on the box positions. The coordinates at bond length 3 stay in the tens, where single precision still resolves steps far below that, so a looser bound would only hide errors. I do not use a negative bond length for the grid, because a negative gap has no meaning that the existing comment defines.

The bond length cases have a different mismatch. Each case carries an atoms count, but the loop calls fragments(mol, 1) whatever the count is and only uses it to decide whether to clear the molecule. The rows that say 3 therefore do not build three atoms because they say so; what they get is probably the two-carbon chain. The chain helper of the layout tests takes the count directly and adds nothing for 0, so it replaces both the fixed fragment and the special case.

Replacing the molecule alone would silently drop the input that has been running so far. I therefore add rows for two atoms with the same five bond lengths and the same expected results, beside the rows for three. With the bond length 1e-7, for example, both the two-carbon and the three-carbon chain must raise "layout_graph: zero bond length", while -1 must raise nothing for either. The failure message gains the atom count, since the bond length does not identify a row by itself.

The fixed-atom test has a comment about fixing atom 0 of a three-chain and the whole second fragment. The cases below it do something else: one fixes fragment 0 and the other fixes all three. No case leaves a free fragment before a fixed one, and none fixes two fragments while leaving one free. I rewrite the comment to match, and list every non-empty choice among the three fragments.

Those choices follow from the rule the test already applies, in which the fixed fragments keep their arrangement and the free ones stand in one row above them. At most two fragments are free in any case, and the existing case with fragment 0 fixed already covers a row of two. I leave the bond length at its default here. The gap above fixed fragments is only written as 2 in this test, and I do not want to claim that it scales without a statement of that rule.

In the placement test, the codes are assigned as 10 - v, which gives 10, 9, 8 and 7. When with_a3 is 0, vertex 0 is raised to 100 so that the first anchor has one neighbour and a3 is unknown. When with_a3 is 1 nothing is raised, but vertex 0 still has the highest code with 10. The first anchor is the vertex of highest code, so both passes start from the same end of the chain, and the pass named for a known a3 does not have one.

Raising vertex 1 instead in that pass fixes it. The codes become 10, 100, 8 and 7, so a1 is 1, its heavier neighbour 0 is a2, and the remaining neighbour 2 is a3. With with_a3 at 0 the anchors stay 0 and 1, as today. I also assert these anchors right after _getAnchor, because without that check the setup could drift back to one configuration and every later check would still pass. For the unknown a3 I assert no value, since the test only says that it is unknown.

The reference lengths have a similar gap. The check keeps the length of the reference when it lies between 1 and 4 and expects 2 otherwise. The case called three bonds long has a first bond of length 3, so it falls inside that range and the expected length is 3. The other references are shorter but also inside it, which means that the fallback to 2 is never chosen. With a bond length of 2, three bond lengths are 6, not 3.

I keep the coordinates of that case and rename it to say one and a half bond lengths. I add a reference with a first bond of 6, the same one mirrored, and one with a first bond of 0.5. All three fall outside the range, so the drawn bond must be 2, while a1 must still sit at its reference place and the handedness must still match. The mirrored long reference matters because it separates orientation from scale: the drawing must take the one from the reference and refuse the other. The points of the short reference stay about 0.43 off the anchor line, well clear of the 0.05 below which sideOf answers 0.

@@ -57,6 +57,33 @@
       res.push_back(atoms);
    }
    return res;
+}
+
+// The fragments stand in rows, fragment f in row row_of[f]: each box on the
+// base line of its row, neighbours and rows two bond lengths apart.
+void expectRows(Molecule &mol, const std::vector<std::vector<int>> &frags, const std::vector<int> &row_of,
+                float bond_length)
+{
+   ASSERT_EQ(frags.size(), row_of.size());
+   const float gap = 2 * bond_length;
+   float row_base = 0, row_height = 0, prev_max_x = 0;
+   for (size_t f = 0; f < frags.size(); f++)
+   {
+      Box box = boxOf(mol, frags[f]);
+      bool new_row = f > 0 && row_of[f] != row_of[f - 1];
+      if (new_row)
+      {
+         row_base += row_height + gap;
+         row_height = 0;
+      }
+      EXPECT_NEAR(row_base, box.min_y, 1e-4f) << f;
+      if (f == 0 || new_row)
+         EXPECT_NEAR(0, box.min_x, 1e-4f) << f;
+      else
+         EXPECT_NEAR(prev_max_x + gap, box.min_x, 1e-4f) << f;
+      prev_max_x = box.max_x;
+      row_height = std::max(row_height, box.max_y - box.min_y);
+   }
 }
 
 } // namespace
@@ -77,16 +104,20 @@
        {3, -1e-7f, "layout_graph: zero bond length"},
        {3, -1.f, "<no exception>"},
        {3, 1.5f, "<no exception>"},
+       {2, 0.f, "layout_graph: zero bond length"},
+       {2, 1e-7f, "layout_graph: zero bond length"},
+       {2, -1e-7f, "layout_graph: zero bond length"},
+       {2, -1.f, "<no exception>"},
+       {2, 1.5f, "<no exception>"},
    };
    for (const Case &c : cases)
    {
       Molecule mol;
-      fragments(mol, 1);
-      if (c.atoms == 0)
-         mol.clear();
+      tavrel_test::chain(mol, c.atoms);
       tavrel_test::LayoutOptions opt;
       opt.bond_length = c.bond_length;
-      EXPECT_EQ(c.message, errorOf([&] { tavrel_test::layoutMolecule(mol, opt); })) << c.bond_length;
+      EXPECT_EQ(c.message, errorOf([&] { tavrel_test::layoutMolecule(mol, opt); }))
+          << c.atoms << " atoms, bond length " << c.bond_length;
    }
 
    // bonds come out as long as asked for, also negative ones
@@ -126,47 +157,41 @@
        {3, {0, 0, 1}},
        {5, {0, 0, 0, 1, 1}},
    };
+   // at bond length 1 alone a constant gap would pass for a scaled one
    for (const Case &c : cases)
-   {
-      SCOPED_TRACE(c.count);
-      Molecule mol;
-      std::vector<std::vector<int>> frags = fragments(mol, c.count);
-      tavrel_test::layoutMolecule(mol);
-      std::vector<Box> boxes;
-      for (auto &f : frags)
-         boxes.push_back(boxOf(mol, f));
-
-      float row_base = 0, row_height = 0;
-      for (int f = 0; f < c.count; f++)
-      {
-         bool new_row = f > 0 && c.row_of[f] != c.row_of[f - 1];
-         if (new_row)
-         {
-            row_base += row_height + 2;
-            row_height = 0;
-         }
-         // boxes stand on their row's base line, two bond lengths apart
-         EXPECT_NEAR(row_base, boxes[f].min_y, 1e-4f) << f;
-         if (f == 0 || new_row)
-            EXPECT_NEAR(0, boxes[f].min_x, 1e-4f) << f;
-         else
-            EXPECT_NEAR(boxes[f - 1].max_x + 2, boxes[f].min_x, 1e-4f) << f;
-         row_height = std::max(row_height, boxes[f].max_y - boxes[f].min_y);
-      }
-      EXPECT_EQ("", tavrel_test::drawingFault(mol));
-   }
+      for (float L : {1.f, 0.5f, 3.f})
+      {
+         SCOPED_TRACE(testing::Message() << c.count << " fragments, bond length " << L);
+         Molecule mol;
+         std::vector<std::vector<int>> frags = fragments(mol, c.count);
+         tavrel_test::LayoutOptions opt;
+         opt.bond_length = L;
+         tavrel_test::layoutMolecule(mol, opt);
+         expectRows(mol, frags, c.row_of, L);
+         EXPECT_EQ("", tavrel_test::drawingFault(mol, L));
+      }
 }
 
 TEST(LayoutDriverTest, FixedAtomsKeepTheirPlaces)
 {
-   // three fragments; a filter fixes atom 0 of the first (a three-chain)
-   // and the whole second one
+   // three fragments; a filter fixes one, two or all of them as a whole, so
+   // that free fragments come before, between and after the fixed ones
    struct Case
    {
       std::vector<int> fixed_fragments;
    };
-   for (const Case &c : std::vector<Case>{{{0}}, {{0, 1, 2}}})
-   {
+   const std::vector<Case> cases = {
+       {{0}},
+       {{1}},
+       {{2}},
+       {{0, 1}},
+       {{0, 2}},
+       {{1, 2}},
+       {{0, 1, 2}},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(testing::PrintToString(c.fixed_fragments));
       Molecule mol;
       std::vector<std::vector<int>> frags = fragments(mol, 3);
       for (int a = mol.vertexBegin(); a != mol.vertexEnd(); a = mol.vertexNext(a))
@@ -235,7 +260,12 @@
        {"no reference", {}},
        {"reference, right handed", {{0, 0}, {1, 0}, {1.5f, 0.866f}, {2.5f, 0.866f}}},
        {"reference, mirrored", {{0, 0}, {1, 0}, {1.5f, -0.866f}, {2.5f, -0.866f}}},
-       {"reference three bonds long", {{0, 0}, {3, 0}, {4.5f, 2.6f}, {7.5f, 2.6f}}},
+       // the bond length is 2: a first bond of 3 is within half to twice of
+       // it, 6 and 0.5 are not
+       {"reference one and a half bond lengths long", {{0, 0}, {3, 0}, {4.5f, 2.6f}, {7.5f, 2.6f}}},
+       {"reference three bond lengths long", {{0, 0}, {6, 0}, {9, 5.196f}, {15, 5.196f}}},
+       {"reference three bond lengths long, mirrored", {{0, 0}, {6, 0}, {9, -5.196f}, {15, -5.196f}}},
+       {"reference a quarter of a bond length long", {{0, 0}, {0.5f, 0}, {0.75f, 0.433f}, {1.25f, 0.433f}}},
    };
    for (const Case &c : cases)
    {
@@ -247,8 +277,9 @@
          tavrel_test::drawGraph(g, {{0, 0}, {1, 0}, {1.5f, -0.866f}, {2.5f, -0.866f}}, {{0, 1}, {1, 2}, {2, 3}});
          for (int v = 0; v < 4; v++)
             g.vertexRecord(v).morgan_code = 10 - v;
-         if (!with_a3)
-            g.vertexRecord(0).morgan_code = 100; // a1 = 0 has one neighbour: a3 unknown
+         // a1 = 1 has two neighbours: a2 = 0 and a3 = 2; a1 = 0 has only
+         // one: a3 unknown
+         g.vertexRecord(with_a3 ? 1 : 0).morgan_code = 100;
          Array<Vec2f> ref;
          ref.clear_resize(4);
          for (int v = 0; v < 4; v++)
@@ -257,6 +288,10 @@
 
          int a1, a2, a3;
          g._getAnchor(a1, a2, a3);
+         EXPECT_EQ(with_a3 ? 1 : 0, a1);
+         EXPECT_EQ(with_a3 ? 0 : 1, a2);
+         if (with_a3)
+            EXPECT_EQ(2, a3);
          if (c.reference.empty())
          {
             // scaled by 2 about a1, nothing else
@@ -268,6 +303,8 @@
          // a1 at its reference place, a1 -> a2 along the reference
          EXPECT_NEAR(ref[a1].x, g.getPos(a1).x, 1e-4f);
          EXPECT_NEAR(ref[a1].y, g.getPos(a1).y, 1e-4f);
+         // the reference gives the scale only from half to twice the bond
+         // length; outside of that the bonds are as long as asked for
          float ref_len = Vec2f::dist(ref[0], ref[1]);
          float expected_len = (ref_len >= 1 && ref_len <= 4) ? ref_len : 2.f;
          EXPECT_NEAR(expected_len, Vec2f::dist(g.getPos(0), g.getPos(1)), 1e-3f);
